While several tasks are selected, the group button in the multi-selection row is set up again on every notification from the shared group id, even when that id is the same as before. Task changes that leave the grouping alone, such as a new title or colour, should not cost a rebuild of the button's icon, tooltip and action. Set the button up once when the row is built, and afterwards only when the shared group id really differs from the one shown. What the button shows and does must stay the same. This matters most for large selections during frequent task changes.

The constructor subscribes to the cell for the selection's shared group id, and the callback ignores the value it is given and calls showGroup(). The comment above the subscription says that this group is recomputed on every change of the tasks. The stream cell's deliver() stores the new state and emits changed() without comparing it with the old one. Unless the source filters repeats itself, which I still have to check, every task write that leaves the grouping alone therefore ends in a full showGroup().

That call is not free. It runs groupSelectionKey(ids_), which copies, sorts and joins all selected ids, then builds a cell object from the family and looks it up in the container. After that it builds a new set of options with a new tap handler and passes them to the button, which probably schedules a repaint too. The cost of the key grows with the size of the selection, and the result is the same button as before.

Take a row for the ids "b" and "a", both in group "g1". When the title of "a" changes and the cell delivers "g1" again, the present callback calls showGroup(), which builds the key "a,b" again and installs another "Ungroup" for "g1". With the new callback, "g1" is compared with the remembered "g1" and the callback returns. If "b" then leaves the group, the cell delivers no common group, which differs from "g1", so the callback remembers the empty id and showGroup() switches the button to "Group", as it does today.

The group id is enough to decide this. The button depends on that id and on ids_, and the row keeps the ids it was built with. Two notifications with the same id would therefore produce the same icon, tooltip and action. The rule that a cell without a value counts as not grouped has to be the same in the callback and in showGroup(), so I put it into one small helper, groupIdOf(), that both use. A reload or an error that keeps the previous value then compares equal to it and causes no work.

The remembered id needs a place to live. A member would be the obvious choice, but it means changing the class declaration for a detail that only the callback uses. The button's own options are not sufficient either: the active flag separates "Ungroup" from "Group", but it cannot tell "g1" from "g2", and the id is hidden inside the handler. I keep the id with the callback instead. The container stores the callback inside a lambda that is not mutable and so calls it as const, which is why the id sits behind a shared_ptr rather than in a plain mutable capture.

The starting value needs care. If the remembered id simply began empty, a cell that already holds "g1" when the row is built would go wrong: the direct showGroup() would show "Ungroup", and a later change to no group would compare equal to the empty start and be skipped. I therefore read the cell before subscribing and start from that value. The read also starts a source that has not run yet, so a value delivered at once arrives before the listener exists and is picked up by the direct call. The subscription follows in the same turn of the event loop, so an auto-dispose cell is held before it could be dropped.

Inside showGroup() I leave the read of the cell as it is, including the key. It now runs once at construction and once per real change of the id, so keeping the key somewhere would gain little. The description at the top of the file and the comments at the subscription and at showGroup() have to say when the call happens. One side effect is that options set on the group button from outside are no longer overwritten by a repeated id; the row itself does not depend on that.

A test should override the cell with a source it controls and put a marker into the group button's options. The marker should survive a second delivery of "g1" and be replaced when "g2" or no group arrives. Another case should load the cell with "g1" before the row is built and then deliver no group, expecting "Group", because that pins the starting value.

@@ -3,8 +3,9 @@
  * they use. The ids are copied when the row is built, and taps pass those copies to the
  * repository, so a later selection needs a new row. Failed colour, priority, group and routine
  * writes are reported as diagnostics. The group button is the one control that changes afterwards:
- * a subscription to the shared group id calls showGroup(), which swaps its icon and action. Making
- * a routine goes through a popover that hands back a name, and success clears the selection.
+ * when the shared group id differs from the one shown, a subscription calls showGroup(), which
+ * swaps its icon and action. Making a routine goes through a popover that hands back a name, and
+ * success clears the selection.
  */
 #include "widgets/toolbar/MultiBlockActions.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/Diagnostics.h"
+#include "core/cells/AsyncValue.h"
 #include "core/cells/Container.h"
 #include "models/task/TaskEnums.h"
 #include "state/repository/HabitStore.h"
@@ -52,6 +55,12 @@
 // either way.
 void reportMultiWrite(const Status& written, const char* what) {
   if (!written) printDiagnostic(QString::fromUtf8(what), written.error());
+}
+
+// The group id the button stands for. Until the first value arrives the selection counts as not
+// grouped; a reload or an error that keeps the last value keeps its group too.
+std::optional<QString> groupIdOf(const AsyncValue<std::optional<QString>>& shared) {
+  return shared.hasValue() ? shared.value() : std::optional<QString>();
 }
 
 }  // namespace
@@ -214,22 +223,31 @@
 
   // The group every selected task carries, recomputed on every change of the tasks.
   const auto groupCell = sharedGroupIdProvider(groupSelectionKey(ids_));
+  // The id the button is set up for. It starts from the cell's present value, which is what the
+  // direct call below shows. The container calls the callback as const, so the id it updates is
+  // held through a pointer.
+  const auto shown = std::make_shared<std::optional<QString>>(groupIdOf(c.read(groupCell)));
   // The subscription handles later changes, and the direct call after it sets the button's first
   // state without depending on a notification. Both use the same key, built from ids_, so they
-  // look at the same cell.
-  groupWatch_ = c.subscribe(groupCell, [this](const auto&) { showGroup(); });
+  // look at the same cell. Most task changes leave the group as it was; those stop at the
+  // comparison and spare the key, the options and the button's update.
+  groupWatch_ = c.subscribe(groupCell, [this, shown](const auto& shared) {
+    std::optional<QString> groupId = groupIdOf(shared);
+    if (groupId == *shown) return;
+    *shown = std::move(groupId);
+    showGroup();
+  });
   showGroup();
 }
 
 // Picks the button's action from the shared group id. If the selected tasks all carry "g1", the
 // button becomes an active "Ungroup" for "g1"; if there is no common group, the id is empty and it
-// becomes "Group" for the selected ids.
+// becomes "Group" for the selected ids. Runs once when the row is built and then once for each
+// change of that id, because it sorts and joins the ids and sets the button up anew.
 void MultiBlockActions::showGroup() {
   Container& c = container_;
-  const auto& shared = c.read(sharedGroupIdProvider(groupSelectionKey(ids_)));
-  // Until the first value arrives the selection counts as not grouped.
   const std::optional<QString> groupId =
-      shared.hasValue() ? shared.value() : std::optional<QString>();
+      groupIdOf(c.read(sharedGroupIdProvider(groupSelectionKey(ids_))));
   if (groupId) {
     // Copied into the handler because the cell's value can change before the tap. The tap then
     // ungroups the id the button was showing.
